The pen colour popup identifies its four colours by swatch alone. Hovering over a button shows no text, assistive tools are given no colour name, and only a white frame marks the colour in use. Someone who cannot tell red from green well has little to go on.

Each colour button should show its translatable colour name as a tooltip and expose that name to assistive tools. The button of the current pen colour should also say that it is current, both after a click and when the camera window sets the colour. Frames and emitted signals stay as they are.

The constructor builds one button per entry of `m_colors` and passes `QString()` as the tooltip argument of `createColorButton`. That function hands the empty string to `setToolTip`, so hovering shows nothing. The only text that a button carries is its `whatsThis`, which is the `#rrggbb` code that the form keeps for its own use. A user therefore has to recognise the colour by eye, and no accessible name is set for a screen reader to announce.

The chosen state has the same weakness. In `onColorBtnClicked` and in `setCurrentColor` the chosen button differs from the others only in its style sheet. A frame is purely visual, so a user who cannot see it well gets no other hint about which colour the pen has. The parameter for a tooltip already exists, so the gap is in what the form supplies and not in how the buttons are built.

The first decision is where the names come from. I could keep a list of names parallel to `m_colors` and read it by index, but then the order of two lists would have to agree, and an extra colour would read past the end of the names. I prefer a small table that maps an RGB value to a name, with a lookup by colour. A colour without an entry falls back to `QColor::name()`, so the worst result of a forgotten entry is a tooltip such as `#ffff00`. The price is that the four RGB values are written down again in the table.

The names need translation, because users read them. The table holds plain string literals marked with `QT_TRANSLATE_NOOP` in the `KtColorForm` context, and the lookup passes the matching literal to `KtColorForm::tr` when a button is made. The translation catalogues probably have to be refreshed for the new texts. Until then `tr` returns the English source text, which is still better than an empty tooltip.

The second decision is how to remember the bare name once the tooltip also carries the state. If I appended the state to the current tooltip, repeated choices would pile up suffixes, and removing a suffix again would mean parsing translated text. Instead, `createColorButton` stores its `toolTip` argument as the accessible name too, and that name never changes afterwards. The tooltip is then rebuilt from it each time. This does mean that any text passed to `createColorButton` now also becomes the accessible name, which is the right meaning for a button that has only an icon.

One helper, `describeColourButton`, sets the state for both paths. For the chosen button it sets the tooltip to the name followed by "(current pen colour)" and sets the accessible description to "Current pen colour". For any other button it restores the bare name and clears the description. I do not reuse `whatsThis` for any of this, because it holds the colour code and must keep doing so.

Take a click on the red button while black is current. Today red gets the white frame and `changePenColor` is emitted, but both tooltips are empty before and after the click. With the change, the red button's tooltip becomes "Red (current pen colour)" and its accessible name stays "Red". The black button's tooltip goes back to "Black" and its description becomes empty. The description is set before the signal goes out, so a slot that inspects the chosen button finds it already described.

The other path matters just as much, because the camera window calls `setCurrentColor(m_penColor)` directly after it creates the form. If only the click handler updated the text, the tooltip could claim black while the frame shows another colour. For `setCurrentColor(Qt::red)` the comparison with `opaque` is true for the red entry only, so the red button gets the current text and the others get bare names. For yellow no comparison is true, so no button claims to be current, which matches the documented rule that a colour that is not offered leaves every button unchosen. I compute the comparison once and use it for both the frame and the text, so the two cannot disagree.

The appearance of the popup at rest should not change. The style sheet strings are built by the same functions with the same arguments, and the tooltip appears only on hover. The buttons keep `Qt::NoFocus`, so this does not add keyboard operation. It only gives the existing buttons words.

A test should check that the four accessible names are Black, Red, Green and Blue when no translation is loaded. It should then click one button and check that its tooltip contains the current text while the previously chosen button is back to its bare name. The same check belongs after `setCurrentColor(Qt::red)`, together with an assertion that `changePenColor` is not emitted there. Two choices of the same colour in a row should leave exactly one suffix, and a colour that is not offered should leave every description empty.

@@ -15,6 +15,20 @@
 constexpr int kColourIconSize = 34;
 constexpr int kColourBorderWidth = 3;
 constexpr int kColourBorderRadius = 5;
+
+struct NamedColour
+{
+    QRgb rgb;
+    const char* name;
+};
+
+// What the user reads for a colour; translated where it is shown.
+constexpr NamedColour kNamedColours[] = {
+    {0xff000000, QT_TRANSLATE_NOOP("KtColorForm", "Black")},
+    {0xffff0000, QT_TRANSLATE_NOOP("KtColorForm", "Red")},
+    {0xff00ff00, QT_TRANSLATE_NOOP("KtColorForm", "Green")},
+    {0xff0000ff, QT_TRANSLATE_NOOP("KtColorForm", "Blue")},
+};
 
 QString colourOwnFrame(const QString& colorName, const QString& width, const QString& radius)
 {
@@ -40,6 +54,30 @@
     return QString::number(double(kColourBorderRadius * getScreenScaleFactor()), 'g');
 }
 
+// The translated name of color, or its #rrggbb code if it has none.
+QString colourDisplayName(const QColor& color)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (named.rgb == color.rgb())
+            return KtColorForm::tr(named.name);
+    }
+    return color.name();
+}
+
+// Says in words what the frame shows: whether the button's colour is the pen's. The accessible
+// name stays the bare colour name, and the tooltip is made from it afresh each time.
+void describeColourButton(QToolButton* button, bool chosen)
+{
+    const QString name = button->accessibleName();
+    if (chosen) {
+        button->setToolTip(KtColorForm::tr("%1 (current pen colour)").arg(name));
+        button->setAccessibleDescription(KtColorForm::tr("Current pen colour"));
+    } else {
+        button->setToolTip(name);
+        button->setAccessibleDescription(QString());
+    }
+}
+
 } // namespace
 
 KtColorForm::KtColorForm(QWidget* parent)
@@ -52,7 +90,8 @@
     for (int i = 0; i < m_colors.size(); ++i) {
         QPixmap swatch(scaledSingle(kColourSwatchSize), scaledSingle(kColourSwatchSize));
         swatch.fill(m_colors.at(i));
-        QToolButton* button = createColorButton(QIcon(swatch), QString(), m_colors.at(i).name());
+        QToolButton* button = createColorButton(QIcon(swatch), colourDisplayName(m_colors.at(i)),
+                                                m_colors.at(i).name());
         m_buttons.append(button);
         grid->addWidget(button, i / kColourColumns, i % kColourColumns);
     }
@@ -77,6 +116,8 @@
     button->setFixedSize(scaledWidth(kColourSwatchSize), scaledHeight(kColourSwatchSize));
     button->setIcon(icon);
     button->setToolTip(toolTip);
+    // The bare name, kept while the tooltip also tells the chosen button.
+    button->setAccessibleName(toolTip);
     // The button keeps its colour here.
     button->setWhatsThis(colorName);
     button->setFocusPolicy(Qt::NoFocus);
@@ -90,7 +131,9 @@
     auto* chosen = qobject_cast<QToolButton*>(sender());
     for (int i = 0; i < m_buttons.size(); ++i) {
         QToolButton* button = m_buttons.at(i);
-        if (button == chosen) {
+        const bool isChosen = button == chosen;
+        describeColourButton(button, isChosen);
+        if (isChosen) {
             button->setStyleSheet(colourChosenFrame(scaledBorderWidth(), scaledBorderRadius()));
             emit changePenColor(m_colors.value(i));
         } else {
@@ -108,7 +151,10 @@
     const QString radius = QString::number(kColourBorderRadius);
     for (int i = 0; i < m_colors.size() && i < m_buttons.size(); ++i) {
         const QColor& offered = m_colors.at(i);
-        m_buttons.at(i)->setStyleSheet(offered == opaque ? colourChosenFrame(width, radius)
-                                                         : colourOwnFrame(offered.name(), width, radius));
+        QToolButton* button = m_buttons.at(i);
+        const bool isChosen = offered == opaque;
+        describeColourButton(button, isChosen);
+        button->setStyleSheet(isChosen ? colourChosenFrame(width, radius)
+                                       : colourOwnFrame(offered.name(), width, radius));
     }
 }
